The scan tests check that the folder in TESSEL_VST_PATH comes first, but not what the scan of the standard folders does after it. Please cover ~/.vst and ~/.lxvst following in that order, a list that fills up between them, a custom folder that is unset, empty or longer than 511 characters, and a folder that several roots lead to being listed once.

The custom-folder test also changes HOME and TESSEL_VST_PATH without restoring them faithfully, and a failed assertion leaves both changed. Tests should leave the environment as they found it.

The test that covers `vst_scan_folders` points TESSEL_VST_PATH at a folder, checks that `entries[0]` comes from there, and checks that a path too long for the entry is left out. Its HOME is deliberately an empty directory, as the comment beside `TempTree home` says. So it shows nothing about what the scan finds in the home folders, even though they are the places where a user's plug-ins most likely are.

The contract for `vst_scan_folders` is more specific than that. It names the roots in order: TESSEL_VST_PATH when it has 1 to 511 characters, then ~/.vst, then ~/.lxvst, then the system folders. It also promises that each folder is listed once, however many links or roots lead to it. A mistake in the order, or a visited set that is reset between roots, would not be caught by the custom-folder checks.

The second problem is how that test handles the environment. It reads HOME into `saved_home` and uses an empty string when HOME is not set, so afterwards HOME exists and is empty where it did not exist before. TESSEL_VST_PATH is worse off: its earlier value is not saved, and the test finishes with `unsetenv`. A developer who has the variable set loses it for the rest of the test process.

There is also an early exit to consider. `ASSERT_GE(count, 1)` returns from the test body when it fails, and the restoring calls stand at the end of that body. After such a failure HOME still names a temporary directory that `TempTree` has just removed. Any new test that depends on these two variables would then start from a misleading state, so I want this settled before I add such tests.

A small scope object fits best, because `TempTree` already handles its directory in the same way. `ScopedEnv` records whether the variable was set as well as its value, and its destructor either sets the value again or unsets the variable. Its `set` accepts null to mean unset, so one object can take a variable through several states within a test. Copying is deleted, since two copies would both try to restore the variable.

I considered a gtest fixture that saves both variables in `SetUp` and restores them in `TearDown`. It would also survive a failed assertion, but the tests here are plain `TEST` cases with local helpers, and the ones that only call `vst_scan_folder` have no need of the environment. Local objects keep the setup beside the checks that depend on it.

The system folders need care. A machine that runs the tests may have plug-ins under /usr/lib/vst, so a check on the total count could fail there for reasons unrelated to the code. The helper `listed_under` therefore keeps only the paths below the test's own root, makes them relative and preserves the list's order. `relative_paths` does not suit this, because it returns a set, which loses both order and duplicates.

For the order test I put the custom folder and the home into one `TempTree`. The plug-ins are `custom/zeta.so`, `home/.vst/mid.so` and `home/.lxvst/alpha.so`, and the expected result is exactly that sequence. The names run against alphabetical order on purpose, so a sorted list would fail the check. A `home/loose.so` beside the two folders must not appear, because the home itself is not one of the roots.

The same tree serves for the full list. With `max` equal to 2 the function should return 2, and the list should hold `custom/zeta.so` and `home/.vst/mid.so`. The vector has three elements and is zero-initialised, so the third path must still be an empty string. That pins both the count and the absence of a write past the limit, at a point where the limit falls between two roots.

For the custom folder's value I go through three cases: unset, an empty string, and 512 characters. The long one is the path of a real folder that holds `skipped.so`, padded with trailing slashes, so it names something that exists and only its length disqualifies it. In each case the expected list under the test root is just `home/.vst/one.so`. The exact limit of 511 cannot be told apart from 512 by the results, because a file in a folder with a 511-character path would not fit into the 512-byte `path` field anyway. I therefore do not claim to pin that boundary.

For overlapping roots I make `home/.lxvst` a link to `home/.vst` and also set TESSEL_VST_PATH to `home/.vst`. Three roots then lead to the same folder, and the two plug-ins in it, `one.so` and `sub/two.so`, should give two entries and not six. Next I set the variable to a separate link called `alias`. The same two files should then appear as `alias/one.so` and `alias/sub/two.so`, and not again below the home, because the custom root is visited first.

The order in which a directory returns its own entries is not something to depend on. In the overlap test I therefore compare a set of paths and check the size of the vector separately, since the set alone would hide a duplicate. In the order test each root contributes exactly one file, so comparing the vector directly is safe.

In the custom-folder test the checks themselves stay, and only the environment handling around them changes. If HOME was unset beforehand, the present lines leave it as an empty string, while `home_env` unsets it again. If TESSEL_VST_PATH was `/opt/vst`, the present lines leave it unset, while `custom` puts `/opt/vst` back. The last check, which passes a null list, still runs with TESSEL_VST_PATH unset. HOME is now still the empty temporary home at that point instead of the developer's own, which makes that call depend less on the machine.

One assumption deserves a check: the scan probably finds ~ through the HOME variable, and not through the user database. The custom-folder test already relies on that when it calls its temporary directory an empty home, and the new tests make the dependence explicit. The objects are declared after the `TempTree` they refer to, so the variables are restored before the directories disappear. The comment at the top of the tests also needs to mention the home folders and the single listing, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The folder scan lists ".so" files in any case, skips dot names, stops three folder
-// levels down and at the list's size, starts with TESSEL_VST_PATH, and never lists a
-// path it would have to cut.
+// levels down and at the list's size, starts with TESSEL_VST_PATH, goes on to the home
+// folders, lists a folder once however many roots lead to it, and never lists a path it
+// would have to cut.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,45 @@
         std::ofstream(root / rel) << "x";
     }
 };
+
+// Sets an environment variable (null unsets it) and puts its old state back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+struct ScopedEnv {
+    const char* name;
+    bool was_set;
+    std::string saved;
+    ScopedEnv(const char* variable, const char* value) : name(variable)
+    {
+        const char* old = getenv(name);
+        was_set = old != nullptr;
+        saved = old ? old : "";
+        set(value);
+    }
+    ~ScopedEnv() { set(was_set ? saved.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const char* value) const
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+};
+
+// The listed paths below root, relative to it and in the list's order. Leaves out what
+// the machine's own plug-in folders add.
+std::vector<std::string> listed_under(const std::vector<VstPickerEntry>& entries, int count, const fs::path& root)
+{
+    std::vector<std::string> out;
+    std::string prefix = root.string() + "/";
+    for (int i = 0; i < count; i++) {
+        std::string path = entries[(size_t)i].path;
+        if (path.rfind(prefix, 0) == 0)
+            out.push_back(path.substr(prefix.size()));
+    }
+    return out;
+}
 
 std::set<std::string> relative_paths(const std::vector<VstPickerEntry>& entries, int count, const fs::path& root)
 {
@@ -111,6 +151,67 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(VstScan, TheHomeFoldersFollowTheCustomFolder)
+{
+    TempTree t;
+    // Names against the alphabet: the order comes from the folders.
+    for (const char* f : {"custom/zeta.so", "home/.vst/mid.so", "home/.lxvst/alpha.so", "home/loose.so"})
+        t.file(f);
+    ScopedEnv home("HOME", (t.root / "home").c_str());
+    ScopedEnv custom("TESSEL_VST_PATH", (t.root / "custom").c_str());
+    std::vector<VstPickerEntry> entries(VST_PICKER_MAX);
+    int count = vst_scan_folders(entries.data(), VST_PICKER_MAX);
+    EXPECT_EQ(listed_under(entries, count, t.root),
+              (std::vector<std::string>{"custom/zeta.so", "home/.vst/mid.so", "home/.lxvst/alpha.so"}));
+
+    // A list that is full after the second folder: the third adds nothing.
+    std::vector<VstPickerEntry> few(3);
+    count = vst_scan_folders(few.data(), 2);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(listed_under(few, count, t.root), (std::vector<std::string>{"custom/zeta.so", "home/.vst/mid.so"}));
+    EXPECT_STREQ(few[2].path, "");
+}
+
+TEST(VstScan, WithoutAUsableCustomFolderTheHomeFoldersRemain)
+{
+    TempTree t;
+    t.file("home/.vst/one.so");
+    t.file("custom/skipped.so");
+    std::string overlong = (t.root / "custom").string();   // a real folder, one character too long
+    overlong.resize(512, '/');
+    ScopedEnv home("HOME", (t.root / "home").c_str());
+    ScopedEnv custom("TESSEL_VST_PATH", nullptr);
+    std::vector<VstPickerEntry> entries(VST_PICKER_MAX);
+    for (const char* value : {(const char*)nullptr, "", overlong.c_str()}) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        custom.set(value);
+        int count = vst_scan_folders(entries.data(), VST_PICKER_MAX);
+        EXPECT_EQ(listed_under(entries, count, t.root), (std::vector<std::string>{"home/.vst/one.so"}));
+    }
+}
+
+TEST(VstScan, AFolderSeveralRootsLeadToIsListedOnce)
+{
+    TempTree t;
+    t.file("home/.vst/one.so");
+    t.file("home/.vst/sub/two.so");
+    fs::create_directory_symlink(t.root / "home/.vst", t.root / "home/.lxvst");
+    fs::create_directory_symlink(t.root / "home/.vst", t.root / "alias");
+    ScopedEnv home("HOME", (t.root / "home").c_str());
+    ScopedEnv custom("TESSEL_VST_PATH", nullptr);
+    std::vector<VstPickerEntry> entries(VST_PICKER_MAX);
+    // The first root to reach the folder names its files.
+    for (const char* first : {"home/.vst", "alias"}) {
+        SCOPED_TRACE(first);
+        custom.set((t.root / first).c_str());
+        int count = vst_scan_folders(entries.data(), VST_PICKER_MAX);
+        std::vector<std::string> listed = listed_under(entries, count, t.root);
+        EXPECT_EQ(listed.size(), 2u);
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+                  (std::set<std::string>{std::string(first) + "/one.so", std::string(first) + "/sub/two.so"}));
+    }
+}
+
 TEST(VstScan, TheCustomFolderComesFirstAndPathsTooLongAreLeftOut)
 {
     TempTree home;   // an empty home: no ~/.vst or ~/.lxvst
@@ -129,18 +230,16 @@
     std::string too_long = make_deep(505);   // its file's path needs 513 characters
     ASSERT_EQ(too_long.size(), 505u);
 
-    const char* old_home = getenv("HOME");
-    std::string saved_home = old_home ? old_home : "";
-    setenv("HOME", home.root.c_str(), 1);
-    std::vector<VstPickerEntry> entries(VST_PICKER_MAX);
-
-    setenv("TESSEL_VST_PATH", fits.c_str(), 1);
+    ScopedEnv home_env("HOME", home.root.c_str());
+    std::vector<VstPickerEntry> entries(VST_PICKER_MAX);
+
+    ScopedEnv custom("TESSEL_VST_PATH", fits.c_str());
     int count = vst_scan_folders(entries.data(), VST_PICKER_MAX);
     ASSERT_GE(count, 1);
     EXPECT_EQ(std::string(entries[0].path), fits + "/deep.so");
     EXPECT_STREQ(entries[0].name, "deep");
 
-    setenv("TESSEL_VST_PATH", t.root.c_str(), 1);
+    custom.set(t.root.c_str());
     count = vst_scan_folders(entries.data(), VST_PICKER_MAX);
     int from_tree = 0;
     for (int i = 0; i < count; i++) {
@@ -149,7 +248,6 @@
     }
     EXPECT_EQ(from_tree, 1);
 
-    unsetenv("TESSEL_VST_PATH");
-    setenv("HOME", saved_home.c_str(), 1);
+    custom.set(nullptr);
     EXPECT_EQ(vst_scan_folders(nullptr, 10), 0);
 }
